`MachineQuery::reply_out` promises the head's reply text whatever became of the reply, but the exchange tests never ask for it. A refusal and an unreadable reply both end in -1, so that text is what lets a caller tell them apart. Please cover it over UDP and TCP for a good reply, one without its NUL, a malformed one and a busy one.

The exchange tests check the result code, the values, the messages and the state of the link, but none of them sets `reply_out`. The header declares that field as an optional string that receives the reply text, whatever its fate. If `machine_exchange` filled the string only after a successful parse, these tests would still pass. That matters most for failures: with the default `bad_result`, a busy head and a malformed reply both return -1, and a caller that needs the cause has to look at the text.

I want a small table of its own and one test that walks it over both ports. The other obvious route is another column in the table whose last row is `tcp_close`, but the new column would have no meaning there, because in that case the head sends no text at all. That row also carries separate UDP and TCP results, whereas the cases I need have one result and one text for both transports. A separate table keeps each row down to a name, a fault, a result and the expected reply.

Take the malformed fault, where the simulator sends `(12;-3)`. Today a test can see -1 and the unreadable-reply message, and the string a caller would receive goes unchecked. With the new test, the same exchange must return -1 and also leave exactly `(12;-3)` in `reply`. For the busy fault the result is again -1, but the text must be `machine is busy`. A good reply returns 0 with `(12,-3)`, and the reply sent without its NUL must give that same text, so a missing terminator neither cuts the string short nor adds anything to it.

I leave out the cases with no reply. The header speaks of the reply text, and it does not say whether the caller's string is emptied or left alone when nothing arrives, so a check there would pin behaviour that nobody has promised. For the same reason each case starts with a fresh `reply` string and makes no claim about old content. A reply padded to the full buffer is also a poor fit, because its expected text would depend on how the simulator pads it.

Both transports are worth running because a datagram is a whole reply while a stream is read in parts, so the text is probably assembled differently. The test sets `m_port` to 1234 and then to 5001, the latter being one of the ports the engine treats as TCP. A busy or malformed reply probably closes the TCP link under the default query flags, in which case the next exchange opens a new one. The test does not depend on that, since it checks only the result and the text. `SCOPED_TRACE` names the case and the transport, so a failure points to one row. Only tests are added, so the behaviour of the program stays as it is.

@@ -41,6 +41,21 @@
     {"full_buffer", SimFault::full_buffer, 0, 0, nullptr, true},
     // UDP has no connection to close: the head just does not answer.
     {"tcp_close", SimFault::tcp_close, 5, 4, nullptr, false},
+};
+
+struct ReplyTextCase {
+    const char* name;
+    SimFault fault;
+    int result;
+    const char* reply;  // what the head sent, without its NUL
+};
+
+// A refusal and an unreadable reply end in the same result: the text tells them apart.
+const ReplyTextCase kReplyTexts[] = {
+    {"good", SimFault::none, 0, "(12,-3)"},
+    {"no_nul", SimFault::no_nul, 0, "(12,-3)"},
+    {"malformed", SimFault::malformed, -1, "(12;-3)"},
+    {"busy", SimFault::busy, -1, "machine is busy"},
 };
 
 }  // namespace
@@ -110,6 +125,26 @@
     EXPECT_EQ(sim.accepted(), 1);
 }
 
+// A caller that asks for the reply text gets it as sent, whether or not it could be read.
+TEST_F(LinkTest, ExchangeHandsOutTheReplyText) {
+    MachineSim sim(heads(1));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    sim.set_reply("tst(1)", "(12,-3)");
+    for (int port : {1234, 5001}) {
+        theEngine.m_port = port;
+        for (const ReplyTextCase& c : kReplyTexts) {
+            SCOPED_TRACE(std::string(c.name) + (port == 5001 ? " tcp" : " udp"));
+            std::string reply;
+            MachineQuery q = test_query();
+            q.reply_out = &reply;
+            std::vector<int> v;
+            sim.push_fault(c.fault);
+            EXPECT_EQ(theEngine.machine_exchange(q, &v), c.result);
+            EXPECT_EQ(reply, c.reply);
+        }
+    }
+}
+
 // An empty datagram is skipped by the queries that say so and is a format error for the rest.
 TEST_F(LinkTest, EmptyReply) {
     MachineSim sim(heads(1));
